The output limit test for the modem floods it with one repeated character and checks only how many bytes come out. It would still pass if results ignored the limit, or if the oldest output were discarded instead of the newest. The tests should pin down what is kept, what happens to a result at the limit and just below it, and that the modem answers again once its output has been taken.

EchoOfASenderThatOutrunsTheLineIsBounded sends 10000 'x' characters at time 0 and compares drain().size() with kOutputQueueLimit. It never sends a line end, so no command runs and no result is produced while the queue is full. Because every byte is the same and only the count is compared, the check also cannot tell which bytes were kept. Modem's header promises more than that: once the limit of 4096 is reached, both echo and further results are dropped, while a result started below the limit is queued whole.

Two faulty modems show the gap. If results ignored the limit, an AT sent after the flood would add the six bytes of "\r\nOK\r\n" to a full queue, giving 4102 bytes, but the present input never triggers that. If the queue discarded its oldest byte to make room, the count would still be 4096 and the check would pass. Once "\rAT\r" follows the flood and the text itself is compared with 4096 'x' characters, the first modem fails on the size and the second on the content, since its queue would end in the command's echo.

Comparing text needs the drained bytes as a string. answer() already does that conversion, but it types its input first, which does not suit a test that has already filled the queue. I split the conversion out as drainText() and let answer() call it after type(), so answer() returns what it does today. Repeating the loop inside the test would also work, but the fixture is the better home for it. I keep the size comparison next to the text comparison, because a wrong count is easier to read than two strings of thousands of characters.

The boundary deserves a test of its own. 4091 'x' characters followed by "\rAT\r" echo as 4095 bytes, so the result starts with one place left and must come out whole, for 4101 bytes in total. With one more 'x' in front, the echo alone is exactly 4096 bytes and no result may follow. Together these two inputs catch a result cut off at the limit as well as a comparison that is off by one. I derive the lengths from kOutputQueueLimit and the command's size, so the test keeps its meaning if the limit changes. The long run of 'x' does not start with AT, so it counts as ignored text and the line end after it lets AT start a fresh line.

Recovery matters too, because dropping output should not leave the modem silent. After the full queue is drained, a plain "AT\r" should give its usual echo and OK. These expectations rest on the contract in the header, and the modem's behaviour itself stays as it is. The implementation probably checks the limit once, before it queues a result, and the boundary test would expose it if it did not.

@@ -33,13 +33,18 @@
         }
         return out;
     }
-    std::string answer(const std::string& text)
+    // The same as text, without the times.
+    std::string drainText()
     {
-        type(text);
         std::string bytes;
         for (const device::OutputByte& b : drain())
             bytes += static_cast<char>(b.value);
         return bytes;
+    }
+    std::string answer(const std::string& text)
+    {
+        type(text);
+        return drainText();
     }
 
     device::Modem modem_;
@@ -113,7 +118,25 @@
 {
     for (int i = 0; i < 10000; ++i)
         modem_.receive('x', 0);
-    EXPECT_EQ(drain().size(), device::Modem::kOutputQueueLimit);
+    // A command sent to the full queue loses its echo and its result; what already waits is kept.
+    type("\rAT\r");
+    const std::string sent = drainText();
+    EXPECT_EQ(sent.size(), device::Modem::kOutputQueueLimit);
+    EXPECT_EQ(sent, std::string(device::Modem::kOutputQueueLimit, 'x'));
+    // With the queue empty again the modem answers as before.
+    EXPECT_EQ(answer("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ModemTest, ResultIsQueuedWholeBelowTheOutputLimitAndDroppedAtIt)
+{
+    const std::string command = "\rAT\r";
+    // The echo leaves room for one character, so the result starts below the limit.
+    const std::string below =
+        std::string(device::Modem::kOutputQueueLimit - 1 - command.size(), 'x') + command;
+    EXPECT_EQ(answer(below), below + "\r\nOK\r\n");
+    // One character more and the echo alone fills the queue.
+    const std::string full = "x" + below;
+    EXPECT_EQ(answer(full), full);
 }
 
 TEST_F(ModemTest, AnswerIsPacedOneCharacterTimeAByteBackToBack)
